The block operations in signal_repair run once per sample over whole records, so their loops are the natural place to look for speed. The tests give little cover for that work. Apart from centring, each operation is tested only on a block that fills its record, and no test passes a working progress function. A faster loop that reads or writes past a block limit, or goes wrong where progress is reported, could therefore pass. Please make the tests check drift removal, integration, differentiation, drop-out repair and both outlier treatments on blocks inside a longer record with progress reporting, including some blocks well over a hundred samples.

The operations tested here are loops over samples, and they are what I would want to make faster. This file holds no hot path of its own, so the useful step here is to secure the behaviour that a faster loop is most likely to break. Nothing runs faster as a result. What improves is the confidence with which those loops can be rewritten later.

The present calls all have the same shape. `integrateBlock(sine, 0, 999, fs, c2)` covers all 1000 samples, `repairDropOuts(s, 0, 3, 0, 100)` covers all four, and the outlier tests pass 0 to 199 and 0 to 99 on records of exactly those lengths. With `left` equal to 0, an index into the record and an offset into the block are the same number, so mixing them up has no effect. With `right` equal to the last index, there is no neighbour that could be overwritten or read by mistake.

Progress is the second blind spot. These calls leave the progress argument at its default, which is an empty function. `ProgressPercent` offers `next()` so that a loop can run up to the next change of percentage without checking, which means that a fast loop probably works in stretches. An error at the seam between two stretches deserves a test that has seams and a function listening at them.

I want one helper that puts a block between guard samples, runs the operation there with a progress function and compares the whole record. Writing the surrounding samples into each test by hand would also work, but it would repeat the index arithmetic six times. It would also make the hand-computed expectations harder to read. The existing full-record checks therefore stay as they are, and the helper takes their input and result as plain vectors.

The choice of guard values matters. Most of them lie near the limits of the 16-bit range and have both signs, so one of them leaking into a mean, a range or a slope shifts the result strongly. One guard behind the block is 40 instead, because drop-out repair with the limits 0 and 100 has to meet a sample it would accept. If every guard were invalid, a search running past the block end would find nothing and would still hold the last good level.

The eight-sample drop-out case shows the effect. In the present test, the input ending in 90, -5, -7 gives 90, 90, 90, and no sample exists beyond it. In the longer record the block occupies indices 3 to 10, index 11 holds 32000 and index 12 holds 40. The correct result is still 90, 90, 90. A search that ignores `right` would draw a line from 90 at index 8 to 40 at index 12, which gives 77.5 and 65 before rounding, and the comparison fails.

For drift removal I prefer a longer block to the five-sample ones. With five samples the percentage goes through 0, 25, 50, 75 and 100, so it changes at every sample and no stretch is longer than one. A ramp of 301 samples from -300 to 300 has a slope of exactly 2 and three samples per percent. Every result must be -300, and no rounding is involved. If the line were counted from the start of the record instead of the block, the first sample would lose 6 and become -306.

Integration already has a suitable input in the 1000-sample sine, but `integrateBlock` overwrites it, so I need a copy taken before the call. The existing loop compares physical values with a tolerance of 1.0, which is right for checking the mathematics but would let a small slip at a boundary through. Comparing levels exactly with those of the full-record call is stricter. The new calibration has to agree as well, because levels and calibration only have a meaning together.

Differentiation needs a signal whose slope varies. The ramp in the present test gives 4000 at every sample after the first, so a result shifted by one sample inside the block would look the same. I use `n * n % 97` over 250 samples, where neighbouring differences vary and never exceed 96 in size. The first sample must still become 0 although the record now holds -30000 in front of it. Taking that guard as the predecessor would give a difference of 30000, which would ruin both the first level and the scale of all the others.

The outlier treatments depend on the mean and deviation of the block, and the header describes `blockSpread` in those terms. Running the same 200 and 100 samples between guards must therefore give the same levels. In the run test, the spike at 97 is left alone because its margin would pass the block end. With more samples behind the block, that rule has to follow `right` and not the length of the record, and the new comparison makes this visible.

I keep the demands on progress modest. The reported value must lie between 0 and 100, which follows from its being a percentage of the operation. I do not require a strictly rising sequence or a fixed number of calls, because an operation that needs two passes may reasonably report each of them. Pinning that down here would restrict the implementation without protecting a result. The stronger check is that the levels are the same with a listener as without one.

The helper compares sample by sample and stops at the first difference, naming the record index. For a record of about a thousand samples, that is more useful than two printed vectors. It also tells at once whether a guard or a block sample is wrong. Rounding should not cause false alarms, since both runs process the same sequence of levels, and for the calibrations I use `EXPECT_DOUBLE_EQ`, as the file already does.

@@ -20,6 +20,31 @@
 using Levels = std::vector<int16_t>;
 // Makes physical values equal to levels, so expected results can be written directly as levels.
 const LevelScale kUnit = LevelScale::linear(0, 1.0);
+
+// Places `block` inside a longer record and runs `op(record, left, right, progress)` on it there.
+// The block must come out as `expected`, and the samples around it must survive. This guards the
+// loops over the samples: their limits, and the places where they stop to report progress.
+template <typename Op>
+void expectSameInsideRecord(const Levels& block, const Levels& expected, Op op) {
+  ASSERT_EQ(block.size(), expected.size());
+  // Large levels of both signs, so that reading one of them disturbs a mean, range or slope. The 40
+  // is a valid level for the drop-out tests, where a search past the block end would find it.
+  const Levels before = {-32000, 31000, -30000}, after = {32000, 40, -31000, 30000};
+  Levels record = before, wanted = before;
+  record.insert(record.end(), block.begin(), block.end());
+  record.insert(record.end(), after.begin(), after.end());
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  wanted.insert(wanted.end(), after.begin(), after.end());
+  const int32_t left = static_cast<int32_t>(before.size());
+  const int32_t right = left + static_cast<int32_t>(block.size()) - 1;
+  const ProgressFn progress = [](int percent) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  };
+  op(record, left, right, progress);
+  for (std::size_t n = 0; n < wanted.size(); ++n)
+    ASSERT_EQ(record[n], wanted[n]) << "record index " << n;
+}
 
 TEST(Centring, SubtractsTheBlockMeanInsideTheBlockOnly) {
   Levels s = {9, 1000, 1010, 1020, 1030, 9};
@@ -40,6 +65,14 @@
   s = {-32767, 0, 32767, 32767, 32767};  // slope 65534/4: the result stays within the limits
   removeDrift(s, 0, 4);
   EXPECT_EQ(s, (Levels{-32767, -16384, 0, -16384, -32767}));
+  // A ramp of 2 per sample with three samples per percent of progress. The line runs through the
+  // ends of the block, not of the record, and leaves the first level everywhere.
+  Levels ramp(301);
+  for (int n = 0; n < 301; ++n) ramp[n] = static_cast<int16_t>(2 * n - 300);
+  expectSameInsideRecord(ramp, Levels(301, -300),
+                         [](auto& record, auto left, auto right, auto& progress) {
+                           removeDrift(record, left, right, progress);
+                         });
 }
 
 TEST(Integration, RunningIntegralInANewCalibration) {
@@ -58,8 +91,16 @@
   Levels sine(1000);
   for (int n = 0; n < 1000; ++n)
     sine[n] = static_cast<int16_t>(std::lround(10000 * std::sin(w * n / fs)));
+  const Levels input = sine;
   LinearCalibration c2{0, 1.0};
   ASSERT_EQ(integrateBlock(sine, 0, 999, fs, c2), RescaleOutcome::done);
+  // Inside a longer record the same block gives the same levels and the same calibration.
+  LinearCalibration placed{0, 1.0};
+  expectSameInsideRecord(input, sine, [&](auto& record, auto left, auto right, auto& progress) {
+    EXPECT_EQ(integrateBlock(record, left, right, fs, placed, progress), RescaleOutcome::done);
+  });
+  EXPECT_EQ(placed.zeroLevel, c2.zeroLevel);
+  EXPECT_DOUBLE_EQ(placed.sensitivity, c2.sensitivity);
   for (int n = 0; n < 1000; n += 37) {
     double expected = 10000 * (1 - std::cos(w * (n - 0.5) / fs)) / w;  // left sums lag half a step
     // The integral spans about 637 units, so one of the 4000 new levels is worth about 0.16 and
@@ -77,6 +118,20 @@
   EXPECT_EQ(s, (Levels{0, 4000, 4000, 4000, 4000, 4000}));
   EXPECT_EQ(cal.zeroLevel, 0);
   EXPECT_DOUBLE_EQ(cal.sensitivity, 2 * 0.25 * 100 / 4000);
+
+  // A varying slope, so that a result shifted by one sample shows. The first sample gets 0 even
+  // when the record holds a sample before it.
+  Levels rough(250);
+  for (int n = 0; n < 250; ++n) rough[n] = static_cast<int16_t>(n * n % 97);
+  Levels alone = rough;
+  LinearCalibration c2{0, 0.25}, placed{0, 0.25};
+  ASSERT_EQ(differentiateBlock(alone, 0, 249, 100.0, c2), RescaleOutcome::done);
+  expectSameInsideRecord(rough, alone, [&](auto& record, auto left, auto right, auto& progress) {
+    EXPECT_EQ(differentiateBlock(record, left, right, 100.0, placed, progress),
+              RescaleOutcome::done);
+  });
+  EXPECT_EQ(placed.zeroLevel, c2.zeroLevel);
+  EXPECT_DOUBLE_EQ(placed.sensitivity, c2.sensitivity);
 }
 
 TEST(IntegrationAndDifferentiation, ZeroRangeLeavesTheChannelUnchanged) {
@@ -143,6 +198,14 @@
   s = {500, 10, 20, 30};
   repairDropOuts(s, 0, 3, 0, 100);
   EXPECT_EQ(s, (Levels{500, 10, 20, 30}));
+  // Both hold inside a longer record too: the open run ends with the block, although a valid
+  // sample follows further on.
+  const auto repair = [](auto& record, auto left, auto right, auto& progress) {
+    repairDropOuts(record, left, right, 0, 100, progress);
+  };
+  expectSameInsideRecord({50, 60, 200, 300, 80, 90, -5, -7},
+                         {50, 60, 67, 73, 80, 90, 90, 90}, repair);
+  expectSameInsideRecord({500, 10, 20, 30}, s, repair);
 }
 
 TEST(OutlierCompression, StaysInsideTheBandAndKeepsTheCore) {
@@ -168,6 +231,10 @@
       EXPECT_EQ(s[i] > spread.mean, d > 0) << i;
     }
   }
+  // Mean and deviation are those of the block, whatever surrounds it.
+  expectSameInsideRecord(before, s, [](auto& record, auto left, auto right, auto& progress) {
+    compressOutliers(record, left, right, 3.0, kUnit, progress);
+  });
   Levels t = before;
   // With a factor of 1 there is no room between core and band edge, and nothing is changed.
   compressOutliers(t, 0, 199, 1.0, kUnit);
@@ -194,6 +261,10 @@
   // Indices 36 and 45 are the first samples beyond the margin. For the spike at 97 the margin
   // would reach 100, past the block end 99, so it stays at 600.
   for (int i : {36, 45, 97}) EXPECT_EQ(s[i], before[i]) << i;
+  // The spike at 97 stays open when the record goes on after the block.
+  expectSameInsideRecord(before, s, [](auto& record, auto left, auto right, auto& progress) {
+    rescaleOutlierRuns(record, left, right, 2.0, 6, kUnit, progress);
+  });
 }
 
 }  // namespace
